The tests for the function keys' sound and media requests leave several outcomes unchecked. The stand-in for the runtime program always answers 0, so a media request that loses the program's answer would still pass. Nothing checks what happens when no program is bound, or how an image key's option and format combine the other way round. For sounds, please also pin two things: a request that is still out keeps its contents when others arrive, and the lookup stops at the number of entries the project counts. Existing checks must stay as strict as they are.

The weakness is clearest in MediaSpy. It records the call and then ends with a fixed return 0, and the checks I can compare it with, such as the one on MediaRequestParam(0x37), expect 0. A function that calls the program and then returns a constant 0 would satisfy them just as well. The header of the function key actions says that the program's answer is returned, so the tests currently leave that promise unproved.

I therefore let the spy return a value that a test can set. A file-level gMediaAnswer beside gMedia fits, because the spy is a plain function whose address is handed over as a shell word and so cannot capture any state. SetUp sets it to 0 next to gMedia.clear(), which means that a test that never touches it sees the same answer as today, and a failed test cannot leak its answer into the next one.

A second spy with a different return value would also work, but it would have to be bound again through InitDll_PanelTask or SetShellMediaEntry, and it would repeat the recording code. One spy with one variable keeps the binding in SetUp as the single path, and the new checks then run through the same binding as the old ones.

With the answer set to 7, SaveScreenImage, RecordScreenVideo and MediaRequestParam should each return 7. With -1 they should each return -1, which also shows that the sign survives. Under the present spy the same three calls can only ever give 0. CaptureAndSendScreen is different: the present test expects 1 from it although the spy answers 0, and the header documents 1 for code 6. I expect 1 from it for both answers, so the test separates the functions that pass the answer on from the one that does not.

The unbound case belongs in the same test. The header of the file actions says that a call without an entry does nothing and answers 0. I leave gMediaAnswer at -1 when I remove the entry, so a 0 can only come from the missing entry and not from the spy. The size of gMedia has to stay at 8, which is four calls for each of the two answers. I clear both the entry and Engine.shellWord5, so that the check does not depend on which of the two the call consults.

The image requests have a smaller gap. The expected table has a jpg row with option 1 and a bmp row with option 0, so option and format always change together. An implementation that took the option from the format byte would give exactly those two rows. The missing combinations are a bmp with the option set and a jpg without it.

For those I set the three bytes from 0x28 directly. Bytes 3, 1, 0 read as the word 0x0103 and should give option 1, format 0 and a .bmp name. Bytes 3, 0, 1 read as 0x010003 and should give option 0, format 1 and a .jpg name. I follow them with MediaRequestParam(0xFF), the largest value its argument can hold, and expect 0xFF with no name and no format. I place it after the jpg request, whose option is already 0, because I do not want to assert anything about how that function treats an option left by an earlier request.

The comparison of these requests needs the same seven fields that the present loop compares. Copying the local Want struct and its loop into a second test would leave two lists of fields to keep in step. I move the struct to file level as MediaWant and the loop into the fixture as ExpectMedia, and the present test calls it with its four rows unchanged. The seven comparisons stay the same, and the index is still traced. The helper first asserts that enough requests arrived, because it indexes gMedia by the size of the expected list.

On the sound side, the important property is that the message is a shared static record. PlaySoundMsg has an inFlight mark that the sender sets, and the header says that a request does nothing while the record is busy. It is not enough that a second request adds no message to the queue. If it filled in the record before it noticed the mark, SoundTask would play the wrong sound, although the number of messages would look right.

The new test makes a real first request for id 1 with 3 plays and pause 42, and leaves it in the queue. It then asks for id 5 by id, through PostTableRequestById and through a key of code 68. Exactly one message should come out, still with value 0x55, size 64, 3 plays and pause 42. If a later request had overwritten the record, the value would read 0xAA and the size 16. After the mark is released, the same key request should go out with 0xAA, 16, one play and pause 77.

The second sound check is about the length of the table. The fixture's table has six entries, and ProjectRecord[52] holds their number. Id 5 is the sixth entry, so a count of 6 finds it and a count of 5 must not, even though its bytes are still in place behind the fifth. A count of 1 still finds id 1, and a count of 0 finds nothing. These four cases catch a walk that is one entry too long or too short. The fixture saves the two project record words in savedSounds_ and should restore them afterwards, so I can change the count freely inside the test.

The keys of code 68 need a small builder, because the new test would otherwise repeat the three writes at 0x28, 0x50 and 0x2c. The present loop over the repeat parameter uses it as well. For a repeat parameter of 9 it builds the same bytes as before and still expects ten plays, and for 10 it still expects -1. The explanation of the offsets moves to the builder, while the meaning of the repeat values stays at the loop.

I considered checking that a refused request leaves inFlight at 0, but the header states this only loosely, so I leave it out and assert only what is documented or already relied on. I also do not expect any particular result from CaptureAndSendScreen when no program is bound, since the header does not spell out that combination.

No production code has to change for any of this, and each new expectation rests on a documented rule or on a value the present checks already use. When one of these tests fails, its name and its trace should say which rule broke: the returned answer, the missing program, the mix of option and format, the busy record or the length of the table.

@@ -28,6 +28,17 @@
   uintptr_t mode = 0;
 };
 std::vector<MediaCall> gMedia;
+// What the runtime program answers; SetUp puts it back to 0.
+int gMediaAnswer = 0;
+// The fields of a recorded capture request that the tests compare.
+struct MediaWant {
+  int code;
+  std::u16string name;
+  uint32_t param, option;
+  bool hasFormat;
+  uint32_t format;
+  uintptr_t mode;
+};
 // Copies the name, parameter, option and format during the call, so the checks do not depend on
 // the caller's record afterwards; a and b are kept as bare addresses to compare. Only a capture
 // request carries a MediaReqRec in a and an optional format in b, so other codes must not be read
@@ -41,7 +52,7 @@
     if (b) m.hasFormat = true, m.format = *static_cast<const uint32_t*>(b);
   }
   gMedia.push_back(m);
-  return 0;
+  return gMediaAnswer;
 }
 
 class FkPopupMedia : public FkWinTest {
@@ -50,6 +61,7 @@
     FkWinTest::SetUp();
     ASSERT_TRUE(LoadPanel());
     gMedia.clear();
+    gMediaAnswer = 0;
     // The runtime program's shell word 5, reached through the engine's own binding.
     Engine.shellWord5 = reinterpret_cast<uintptr_t>(&MediaSpy);
     InitDll_PanelTask(nullptr, nullptr);
@@ -98,6 +110,27 @@
     // the holder's tail and still be found.
     Put32(c, 0x2c, uint32_t(Cfg(kHolder) + kTailName - pool));
     return c;
+  }
+  // A key of code 68: word 0x28 is the sound id, word 0x50 the repeat parameter and word 0x2c the
+  // pause.
+  static std::vector<uint8_t> SoundKey(uint32_t id, uint32_t repeat, uint32_t pause) {
+    auto c = Key(68);
+    Put32(c, 0x28, id), Put32(c, 0x50, repeat), Put32(c, 0x2c, pause);
+    return c;
+  }
+  // Compares the first requests the runtime program received with `want`, in order.
+  static void ExpectMedia(const std::vector<MediaWant>& want) {
+    ASSERT_GE(gMedia.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gMedia[i].code, want[i].code);
+      EXPECT_EQ(gMedia[i].name, want[i].name);
+      EXPECT_EQ(gMedia[i].param, want[i].param);
+      EXPECT_EQ(gMedia[i].option, want[i].option);
+      EXPECT_EQ(gMedia[i].hasFormat, want[i].hasFormat);
+      EXPECT_EQ(gMedia[i].format, want[i].format);
+      EXPECT_EQ(gMedia[i].mode, want[i].mode);
+    }
   }
   std::array<uint32_t, 2> savedSounds_{};
 };
@@ -195,10 +228,8 @@
   // Code 68: parameter 2 + 1 up to 9, else all ones; the word at 0x2c is the parameter.
   for (auto [p2, plays] : std::vector<std::pair<uint32_t, int32_t>>{{0, 1}, {2, 3}, {9, 10}, {10, -1}}) {
     SCOPED_TRACE(p2);
-    auto cfg = Key(68);
-    // Word 0x28 is the sound id and word 0x50 the repeat parameter: 0 plays once, 9 plays ten
-    // times, and 10 gives -1.
-    Put32(cfg, 0x28, 1), Put32(cfg, 0x50, p2), Put32(cfg, 0x2c, 77);
+    // Repeat parameter 0 plays once, 9 plays ten times, and 10 gives -1.
+    const auto cfg = SoundKey(1, p2, 77);
     PlaySoundByKey(cfg.data());
     const auto got = Sounds();
     ASSERT_EQ(got.size(), 1u);
@@ -218,6 +249,51 @@
   got = Sounds();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]->msgId, MSG_STOP_SOUND);
+}
+
+// The message is the shared record itself, so a request made while it is out must be dropped
+// before it changes what SoundTask is about to read.
+TEST_F(FkPopupMedia, BusySoundRecordKeepsItsRequest) {
+  SoundTable();
+  const auto other = SoundKey(5, 0, 77);
+  FkSoundRecord().inFlight = 0;
+  PostSoundRequestById(1, 3, 42);
+  PostSoundRequestById(5, 1, 0);
+  PostTableRequestById(5, 2, 7);
+  PlaySoundByKey(other.data());
+  auto got = Sounds();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->arg1, 0x55u);
+  EXPECT_EQ(got[0]->size, 64u);
+  EXPECT_EQ(got[0]->plays, 3);
+  EXPECT_EQ(got[0]->pause, 42);
+  // Once the record is released, the same key request goes out.
+  FkSoundRecord().inFlight = 0;
+  PlaySoundByKey(other.data());
+  got = Sounds();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->arg1, 0xAAu);
+  EXPECT_EQ(got[0]->size, 16u);
+  EXPECT_EQ(got[0]->plays, 1);
+  EXPECT_EQ(got[0]->pause, 77);
+}
+
+// Id 5 is the sixth and last entry; its bytes stay in place when the project counts fewer.
+TEST_F(FkPopupMedia, SoundWalkEndsAtTheProjectsCount) {
+  SoundTable();
+  struct Case {
+    uint32_t count;
+    uint16_t id;
+    bool posted;
+  };
+  const Case cases[] = {{6, 5, true}, {5, 5, false}, {1, 1, true}, {0, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + " id " + std::to_string(c.id));
+    ProjectRecord[52] = c.count;
+    FkSoundRecord().inFlight = 0;
+    PostSoundRequestById(c.id, 1, 0);
+    EXPECT_EQ(Sounds().size(), c.posted ? 1u : 0u);
+  }
 }
 
 // The writer's sound table: the request hands the player the written bytes.
@@ -253,33 +329,15 @@
   EXPECT_EQ(MediaRequestParam(0x37), 0);
   EXPECT_EQ(CaptureAndSendScreen(Base()), 1);
   ASSERT_EQ(gMedia.size(), 5u);
-  struct Want {
-    int code;
-    std::u16string name;
-    uint32_t param, option;
-    bool hasFormat;
-    uint32_t format;
-    uintptr_t mode;
-  };
   // The parameter is the whole word at 0x28: 0x0103 with byte 0x2a set to 1 reads 0x010103. Format
   // 1 gives a jpg name, 0 a bmp name and 2 the avi name of a video; a plain parameter request has
   // neither name nor format.
-  const Want want[] = {
+  ExpectMedia({
       {70, u"SHOT_240506_102030.jpg", 0x010103, 1, true, 1, MEDIA_MODE_IMAGE},
       {70, u"SHOT_240506_102030.bmp", 0, 0, true, 0, MEDIA_MODE_IMAGE},
       {70, u"SHOT_240506_102030.avi", 0x0105, 0, true, 2, MEDIA_MODE_VIDEO},
       {70, u"", 0x37, 0, false, 0, MEDIA_MODE_PARAM},
-  };
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(gMedia[i].code, want[i].code);
-    EXPECT_EQ(gMedia[i].name, want[i].name);
-    EXPECT_EQ(gMedia[i].param, want[i].param);
-    EXPECT_EQ(gMedia[i].option, want[i].option);
-    EXPECT_EQ(gMedia[i].hasFormat, want[i].hasFormat);
-    EXPECT_EQ(gMedia[i].format, want[i].format);
-    EXPECT_EQ(gMedia[i].mode, want[i].mode);
-  }
+  });
   // The send request is checked apart from the table, since a points to the panel's configuration
   // and b to the captured display instead of a request record and a format.
   EXPECT_EQ(gMedia[4].code, MEDIA_REQ_SEND_SCREEN);
@@ -295,6 +353,43 @@
   SetFileReqStatus(FuncKeyFileReq(), 0);
 }
 
+// The option bit and the format of an image key do not depend on each other.
+TEST_F(FkPopupMedia, ImageOptionAndFormatAreIndependent) {
+  auto bmp = NamedKey(70), jpg = NamedKey(70);
+  bmp[0x28] = 3, bmp[0x29] = 1, bmp[0x2a] = 0;
+  jpg[0x28] = 3, jpg[0x29] = 0, jpg[0x2a] = 1;
+  EXPECT_EQ(SaveScreenImage(bmp.data(), nullptr), 0);
+  EXPECT_EQ(SaveScreenImage(jpg.data(), nullptr), 0);
+  EXPECT_EQ(MediaRequestParam(0xFF), 0);
+  ASSERT_EQ(gMedia.size(), 3u);
+  ExpectMedia({
+      {70, u"SHOT_240506_102030.bmp", 0x0103, 1, true, 0, MEDIA_MODE_IMAGE},
+      {70, u"SHOT_240506_102030.jpg", 0x010003, 0, true, 1, MEDIA_MODE_IMAGE},
+      {70, u"", 0xFF, 0, false, 0, MEDIA_MODE_PARAM},
+  });
+}
+
+TEST_F(FkPopupMedia, MediaRequestsReturnTheProgramsAnswer) {
+  const auto image = NamedKey(70), video = NamedKey(100);
+  for (int answer : {7, -1}) {
+    SCOPED_TRACE(answer);
+    gMediaAnswer = answer;
+    EXPECT_EQ(SaveScreenImage(image.data(), nullptr), answer);
+    EXPECT_EQ(RecordScreenVideo(video.data(), nullptr), answer);
+    EXPECT_EQ(MediaRequestParam(0x37), answer);
+    // The send request reports 1 whatever the program says.
+    EXPECT_EQ(CaptureAndSendScreen(Base()), 1);
+  }
+  EXPECT_EQ(gMedia.size(), 8u);
+  // Without a program the answer is 0 and not the spy's -1, and the spy sees no further call.
+  SetShellMediaEntry(nullptr);
+  Engine.shellWord5 = 0;
+  EXPECT_EQ(SaveScreenImage(image.data(), nullptr), 0);
+  EXPECT_EQ(RecordScreenVideo(video.data(), nullptr), 0);
+  EXPECT_EQ(MediaRequestParam(0x37), 0);
+  EXPECT_EQ(gMedia.size(), 8u);
+}
+
 TEST_F(FkPopupMedia, NumberedWindows) {
   ShowSysScreen8014(12, 34);
   EXPECT_EQ(ReadSysWord(SW_SYS_MSG_NUMBER), 12);
